The dispatch tests leave most kernel slots unchecked. The table test looks at four of the twelve slots, and the portable-only test calls just five pipeline steps, all at a width of 64. A step that looked up a neighbouring slot could go unnoticed, because slots are plain numbers and getters are stored without their type.

Please have the tests cover every step that owns a slot, under each of the three feature sets. Use a width the neon fake accepts and one it declines. The table test should check the order of entries in all twelve slots.

The dispatch table is indexed by a plain slot number, and each entry stores its getter as a bare function pointer. `find_kernel` casts that pointer back to the type the calling step names. Nothing in this chain ties a step to its slot except the number the step passes, so only a test can show that the number is right.

The compiler cannot help with a wrong number. The kernels for `y_params` and `uv_params` both take an image and two floats, so their getters have the same type. If the brightness step looked up slot 9 instead of slot 8, the code would compile and run, and it would apply the wrong adjustment without any complaint.

The present checks would miss that mistake. `PortableOnlyNeverAsksNeon` calls the edge, white balance, image transform, smoothing and pixel-fix steps, and compares ten record names. Brightness is not among those calls, and neither are matrix, sharpness, tone mapping, saturation or the two polarization steps. `TableHoldsNeonFirstWherePresentAndPortableAlone` inspects slot 1, and then slots 4, 10 and 11, so it says nothing about the other eight.

I want one description of the slots that all three builds use. An array called `steps` holds the slot's record name and a flag for whether the neon fake has a getter there. The array is in slot order, so its index is the slot number, and a `static_assert` ties its length to `kernel_slot_count`. If a thirteenth slot appears, the test stops compiling until somebody describes it.

The flag follows from how the fake modules are built: the neon list leaves `k520_pixelfix`, `pol_visualization` and `pol_accumulate` null, and the portable list fills every slot. I could derive the flag from the table itself at run time, but then the table test would compare the table with itself. Writing the expectation down separately keeps the check meaningful.

Next I need the calls. A fixture method, `run_every_step`, takes a width and calls the twelve steps in slot order on 8-line images. Because the call order equals the array order, each test can build its expected names with a simple loop. The alternative is to write the twelve calls out in each build's test, but then the three lists could drift apart, and a step forgotten in one build would not stand out.

The inputs need some care. Tone-mapping factors that are all zero mean no tone mapping, so I pass non-zero ones, a real scratch buffer of 1024 bytes and the lookup table the state already owns. Brightness, contrast, saturation and hue also get values other than neutral. That way the expectations do not depend on whether a step would skip neutral work. The Y800 to BGR3 pair goes to the image transform, because the portable fake refuses only YUY2 to BGR3.

Two widths are enough. The neon fake declines anything narrower than 32 pixels, so 64 is accepted and 16 is declined. The fakes touch no pixels, and the largest view, 64 by 8 at a pitch of 256 bytes, needs 2048 bytes, so the shared static buffer is large enough for both widths.

With both modules allowed, the wide pass should give a lookup and a run for each step, which makes 24 records. Nine steps name neon and three name portable. In the narrow pass, the nine steps first record the neon lookup, then the portable lookup and the portable run, while the other three record only the portable pair. That is 33 records. Comparing the whole sequence also proves that no extra getter is asked.

Take the swapped brightness slot in the portable-only build as an example. Under the present lines, the ten expected names still match, since brightness is not called. With the new lines, the expected name at that position is "get:portable:y_params", but the record says "get:portable:uv_params", so the comparison fails and shows the exact step. A correct program gives the 24 expected names at width 64, and the same 24 at width 16, because the portable fake has no width rule.

The neon-only build is the opposite case. At 64 pixels, the nine neon slots give 18 records and the other three steps leave none, since their only getter belongs to a module that is not allowed. At 16 pixels, the nine lookups remain and nothing runs. This matters because a fallback that ignored the feature word would show up here as a portable lookup.

For the table test, I replace the separate handling of the edge slot and the three portable-only slots with one loop over all slots. Where neon has a getter, entry 0 must carry features 2, and the portable entry follows at index 1. Elsewhere the portable entry is at index 0. In both cases the portable entry carries features 1 and has a getter, and the entry after it has a null getter. Slot 1 therefore still gets its 2, 1, null check, and slots 4, 10 and 11 keep theirs. The failure message becomes the slot's name, which says more than a number.

The portable-only test keeps its name and its strictness. The five steps it calls today are still called at width 64 and still have to yield exactly one lookup and one run each. Only their position in the sequence changes, because the calls now follow slot order. Its comment speaks of five steps, so I reword it along with the body.

I leave the steps that bypass the kernel table out of `run_every_step`: `apply_lut` and `unpack_rle_compressed` have no slot, so they leave no record to compare. No new include is needed, because `std::size` comes with `<vector>`, which the fake modules header already brings in. All of this stays in the tests, so no caller of the pipeline sees any difference.

@@ -19,6 +19,19 @@
 using fake_modules::take_names;
 using img::fourcc;
 using Names = std::vector<std::string>;
+
+// The steps that own a slot, in slot order, and whether the neon fake has a getter there.
+struct step {
+    const char* slot;
+    bool by_neon;
+};
+constexpr step steps[] = {
+    {"by_matrix", true},     {"by_edge", true},            {"sharpness_denoise", true},
+    {"tonemapping", true},   {"k520_pixelfix", false},     {"image_transform", true},
+    {"smooth_2x2_y8", true}, {"whitebalance", true},       {"y_params", true},
+    {"uv_params", true},     {"pol_visualization", false}, {"pol_accumulate", false},
+};
+static_assert(std::size(steps) == size_t(img_pipe::kernel_slot_count));
 
 // Releases the fixture's transform state through img::deallocate_transform_state.
 struct state_deleter {
@@ -52,6 +65,30 @@
         return img::make_view(fourcc(code), w, h, buffer, w * 4);
     }
 
+    // Calls each step of `steps` once, in that order, on images w pixels wide. The values are not
+    // neutral, so no step has a reason to skip its work.
+    void run_every_step(int w)
+    {
+        namespace fn = img_pipe::functions;
+        const auto bayer = image("GRBG", w, 8), mono = image("Y800", w, 8);
+        const auto yuv = image("YU8p", w, 8), rgb = image("BGR3", w, 8), rgba = image("BGR4", w, 8);
+        const img_filter::tonemapping::tonemapping_factors factors{1.0f, 0.5f, 0.5f, 0.5f, 1.5f, 0.0f};
+        uint8_t scratch[1024];
+        fn::transform_by_matrix_to_dst(*state, rgb, bayer);
+        fn::transform_by_edge_to_dst(*state, rgb, bayer, img::default_color_matrix, false, false);
+        fn::transform_sharpness_denoise(*state, rgb, yuv, 3, 4);
+        fn::apply_tonemapping(*state, bayer, factors, state->tonemapping_context.pow_lut, scratch, sizeof(scratch));
+        fn::apply_k520_pixelfix(*state, mono, nullptr, 0);
+        fn::transform_image(*state, rgb, mono);
+        fn::apply_2x2_smooth_y8(*state, mono);
+        fn::apply_whitebalance(*state, bayer, 1, 2, 3, 4);
+        fn::apply_brightness_contrast_params(*state, mono, 0.25f, 0.5f);
+        fn::apply_saturation_hue_params(*state, yuv, 0.5f, 0.25f);
+        fn::transform_pol_fmt_to_visualization(*state, image("ADI1", w, 8), image("P180", w, 8),
+                                               img::polarization_visualization::minimum);
+        fn::transform_pol_accu_adi_rgb(*state, image("ADC1", w, 8), mono, rgba, rgba);
+    }
+
     std::unique_ptr<img_pipe::transform_state, state_deleter> state;
 };
 
@@ -67,18 +104,18 @@
 
 TEST_F(DispatchTest, TableHoldsNeonFirstWherePresentAndPortableAlone)
 {
-    // The edge slot lists the entry with features 2 before the one with features 1 and ends with a
-    // null getter. Slots 4, 10 and 11 hold a single features-1 entry and then the terminator.
+    // A slot neon serves lists the entry with features 2 before the one with features 1; the other
+    // slots hold the features-1 entry alone. A null getter ends each slot.
     img_pipe::ensure_dispatch_list();
-    const auto& edge = img_pipe::get_dispatch_slot(1);
-    EXPECT_EQ(edge[0].cpu_features, 2u);
-    EXPECT_EQ(edge[1].cpu_features, 1u);
-    EXPECT_EQ(edge[2].getter, nullptr);
-    for (int slot : {4, 10, 11}) {
+    for (int slot = 0; slot < img_pipe::kernel_slot_count; ++slot) {
         const auto& s = img_pipe::get_dispatch_slot(slot);
-        EXPECT_EQ(s[0].cpu_features, 1u) << slot;
-        EXPECT_NE(s[0].getter, nullptr) << slot;
-        EXPECT_EQ(s[1].getter, nullptr) << slot;
+        const int portable = steps[slot].by_neon ? 1 : 0;
+        if (steps[slot].by_neon) {
+            EXPECT_EQ(s[0].cpu_features, 2u) << steps[slot].slot;
+        }
+        EXPECT_EQ(s[portable].cpu_features, 1u) << steps[slot].slot;
+        EXPECT_NE(s[portable].getter, nullptr) << steps[slot].slot;
+        EXPECT_EQ(s[portable + 1].getter, nullptr) << steps[slot].slot;
     }
 }
 
@@ -100,6 +137,27 @@
     EXPECT_EQ(take_names(), (Names{"get:neon:by_edge", "get:portable:by_edge", "run:portable:by_edge"}));
     img_pipe::functions::apply_whitebalance(*state, image("GRBG", 16, 8), 1, 2, 3, 4);
     EXPECT_EQ(take_names(), (Names{"get:neon:whitebalance", "get:portable:whitebalance", "run:portable:whitebalance"}));
+}
+
+TEST_F(DispatchTest, EveryStepAsksTheGettersOfItsOwnSlot)
+{
+    // At 64 wide the first getter of each slot accepts. At 16 wide neon is asked and declines, so
+    // portable runs every step.
+    Names wide, narrow;
+    for (const step& s : steps) {
+        const std::string first = s.by_neon ? "neon:" : "portable:";
+        wide.push_back("get:" + first + s.slot);
+        wide.push_back("run:" + first + s.slot);
+        if (s.by_neon) {
+            narrow.push_back(std::string("get:neon:") + s.slot);
+        }
+        narrow.push_back(std::string("get:portable:") + s.slot);
+        narrow.push_back(std::string("run:portable:") + s.slot);
+    }
+    run_every_step(64);
+    EXPECT_EQ(take_names(), wide);
+    run_every_step(16);
+    EXPECT_EQ(take_names(), narrow);
 }
 
 TEST_F(DispatchTest, SlotsWithoutNeonGetterGoToPortable)
@@ -211,20 +269,17 @@
 
 TEST_F(DispatchTest, PortableOnlyNeverAsksNeon)
 {
-    // With only portable allowed, each of the five steps yields exactly one portable get and one
-    // portable run, in call order.
-    img_pipe::functions::transform_by_edge_to_dst(*state, image("BGR3", 64, 8), image("GRBG", 64, 8),
-                                                  img::default_color_matrix, false, false);
-    img_pipe::functions::apply_whitebalance(*state, image("GRBG", 64, 8), 1, 2, 3, 4);
-    img_pipe::functions::transform_image(*state, image("BGR3", 64, 8), image("Y800", 64, 8));
-    img_pipe::functions::apply_2x2_smooth_y8(*state, image("Y800", 64, 8));
-    img_pipe::functions::apply_k520_pixelfix(*state, image("Y800", 64, 8), nullptr, 0);
-    const auto names = take_names();
-    EXPECT_EQ(names, (Names{"get:portable:by_edge", "run:portable:by_edge", "get:portable:whitebalance",
-                            "run:portable:whitebalance", "get:portable:image_transform",
-                            "run:portable:image_transform", "get:portable:smooth_2x2_y8",
-                            "run:portable:smooth_2x2_y8", "get:portable:k520_pixelfix",
-                            "run:portable:k520_pixelfix"}));
+    // With only portable allowed, each step yields exactly one portable get and one portable run,
+    // in call order and at both widths.
+    Names expected;
+    for (const step& s : steps) {
+        expected.push_back(std::string("get:portable:") + s.slot);
+        expected.push_back(std::string("run:portable:") + s.slot);
+    }
+    for (int w : {64, 16}) {
+        run_every_step(w);
+        EXPECT_EQ(take_names(), expected) << w;
+    }
 }
 
 #elif KVR_DISPATCH_FEATURES == 2
@@ -239,6 +294,24 @@
     img_pipe::functions::transform_pol_accu_adi_rgb(*state, image("ADC1", 64, 8), image("Y800", 64, 8),
                                                     image("BGR4", 64, 8), image("BGR4", 64, 8));
     EXPECT_TRUE(take_names().empty()) << "the portable getters are not even asked";
+}
+
+TEST_F(DispatchTest, NeonOnlyAsksNeonForEveryStepItServes)
+{
+    // The steps neon lacks leave no record. The others run at 64 wide and stop at the declined
+    // lookup at 16 wide.
+    Names wide, narrow;
+    for (const step& s : steps) {
+        if (s.by_neon) {
+            wide.push_back(std::string("get:neon:") + s.slot);
+            wide.push_back(std::string("run:neon:") + s.slot);
+            narrow.push_back(std::string("get:neon:") + s.slot);
+        }
+    }
+    run_every_step(64);
+    EXPECT_EQ(take_names(), wide);
+    run_every_step(16);
+    EXPECT_EQ(take_names(), narrow);
 }
 
 TEST_F(DispatchTest, NeonOnlyLeavesWhatNeonDeclinesUndone)
